Four places that give up on a pivot cache each spell out the same "; kept as plain cells" ending and a separate empty return. The wording and the return can drift apart when one is changed. State that outcome once, and keep the warning texts and results exactly as they are.

Four failures follow one pattern: a missing or invalid source reference, an unsupported source type, no worksheet source and no fields. Each calls ctx.report.warn with a message that ends in "; kept as plain cells", then returns std::nullopt. The ending tells the user what the empty result means, so the two belong together, yet nothing ties them. Someone adding a check could warn and forget to return, or could reword one ending and miss the other three.

I put the pair into a small helper, keep_plain, in the anonymous namespace. It takes the reason, appends the ending, warns and returns std::nullopt_t. That return type matters because read_source returns std::optional<std::string> while read_cache returns std::optional<CacheIn>, and std::nullopt_t converts to both without a template. A shared constant for the ending would remove the repeated text but leave the warning and the return as separate statements, so I prefer the helper.

The messages have to come out byte for byte as before. For a cacheSource whose type is "external", the present code warns "PivotTables with a external data source are not supported; kept as plain cells" and returns none. With the helper, the reason is "PivotTables with a external data source are not supported", and the appended ending gives the same text and the same empty result. For a cache without a worksheetSource, the reason "a PivotTable's cache has no worksheet source" likewise becomes the full present message. The reason built from type is a temporary std::string, which is safe to pass as a std::string_view because it lives until the call returns.

The order of the checks stays the same, so a cache with several faults still reports only the first of these four. Any warning that words its ending differently should keep its own call, since folding it in would change its text. No caller needs to change, because read_cache keeps its signature. A test should pin the exact warning text and the empty result for each of the four failures.

@@ -91,6 +91,13 @@
     return field;
 }
 
+// Warns that a PivotTable stays plain cells for the reason given, and gives the none to return, so
+// that the warning and the result go together.
+std::nullopt_t keep_plain(read::Ctx& ctx, std::string_view reason) {
+    ctx.report.warn(std::string(reason) + "; kept as plain cells");
+    return std::nullopt;
+}
+
 // The source text of a worksheetSource element, none after a warning.
 std::optional<std::string> read_source(read::Ctx& ctx, const xml::El& source, std::string_view default_sheet) {
     const std::string_view name = trim(source.attr("name").value_or(""));
@@ -106,10 +113,7 @@
     // $A$1:$D$9 and A1:D9 give the same source.
     std::erase(ref, '$');
     const auto range = source.attr("ref") ? orlith_core::addr::RangeRef::parse(ref) : std::nullopt;
-    if (!range) {
-        ctx.report.warn("a PivotTable's source reference is missing or invalid; kept as plain cells");
-        return std::nullopt;
-    }
+    if (!range) return keep_plain(ctx, "a PivotTable's source reference is missing or invalid");
     const std::string_view sheet = source.attr("sheet").value_or("");
     // A source without a sheet name falls back to the sheet the caller passed in.
     return orlith_formula::printer::quote_sheet(sheet.empty() ? default_sheet : sheet) + "!" +
@@ -154,22 +158,16 @@
         // A cacheSource without a type counts as a worksheet source.
         const std::string_view type = cache_source->attr("type").value_or("worksheet");
         if (type != "worksheet") {
-            ctx.report.warn("PivotTables with a " + std::string(type) +
-                            " data source are not supported; kept as plain cells");
-            return std::nullopt;
+            return keep_plain(ctx, "PivotTables with a " + std::string(type) + " data source are not supported");
         }
     }
     const xml::El* worksheet = cache_source != nullptr ? cache_source->child("worksheetSource") : nullptr;
-    if (worksheet == nullptr) {
-        ctx.report.warn("a PivotTable's cache has no worksheet source; kept as plain cells");
-        return std::nullopt;
-    }
+    if (worksheet == nullptr) return keep_plain(ctx, "a PivotTable's cache has no worksheet source");
     auto source = read_source(ctx, *worksheet, sheet);
     if (!source) return std::nullopt;
 
     if (root.child("cacheFields") == nullptr || fields.empty()) {
-        ctx.report.warn("a PivotTable's cache has no fields; kept as plain cells");
-        return std::nullopt;
+        return keep_plain(ctx, "a PivotTable's cache has no fields");
     }
     return CacheIn{std::move(*source), std::move(fields)};
 }
